The thread tests take and drop references of a node from two threads at once, but that node stays held for the whole run, so its count never returns to 0 there. Nothing checks that a node is deleted exactly once when two threads race to drop its last two references. That is the case where a counting mistake leaks a node or deletes it twice. Please cover it in the node tests, for many nodes, with the result known per node. Threading must stay switched off in the test process itself.

The existing threaded check runs a loop of 200000 iterations in which each thread takes a `Ptr<Actor>` named `held` from `node` and drops it again. The comment above the loop says that a lost update would leave a count other than 1, so one reference to `node` is expected to remain when the work is done. That means the count moves between 1 and 3 and a drop inside the loop never leaves 0. The increments and decrements are exercised well, but the decision to delete is not reached while threads compete.

That decision deserves its own check. `RefCount::decrement` returns what is left, and in a threaded process it does so with a single `fetch_sub`. For a node with a count of 2 and two threads dropping one reference each, one call returns 1 and the other returns 0, so exactly one thread learns that it was the last. If the decrement were a separate load and store, both threads could load 2 and both could store 1. Neither would then see 0, and the node would leak. If the count were instead read again after the decrement, both threads could find 0 and delete the node twice.

The new check builds 100000 nodes, each with two references: one in the vector `mine` and one in its copy `others`. One thread clears `mine` while the other clears `others`, so every node loses its last reference to whichever thread comes second. A single node would give the race only one chance per run, and the two threads would rarely meet on it. I therefore prefer many nodes that are dropped once to one node that is handled many times.

To observe the result I need a node that records its destruction. The class just above the new one keeps a plain `int& ends_`, which is enough when one thread does everything. Here a faulty count could let two threads run the destructor at the same time, and a plain `int` could lose one of those increments and hide the very error I am looking for. So `SharedEnd` holds a reference to a `std::atomic<int>` and does nothing else in its destructor.

Each node gets its own counter instead of sharing one total. With a total, one leaked node and one node deleted twice would still add up to 100000 and pass. With separate counters, the leaked node shows 0 and the other shows 2, and `std::all_of` rejects both because it wants 1 everywhere. A second deletion may also crash the child process before the counters are read, and that fails the test as well, since the expected outcome is an exit with status 0.

Starting a thread takes time, and the main thread could clear a good part of its vector before the other begins. A `std::latch` with a count of 2 makes both wait until the other has arrived. Both then walk the nodes in the same order, which keeps them close to each other. This does not guarantee a collision on any particular node, but the check does not depend on one: with a correct count it passes for every interleaving, so it cannot become flaky.

`threadedIs` has no way back, and `Threads.AreOffUntilAskedFor` expects `Orvo::threaded()` to be false. The new function therefore has to run inside `EXPECT_EXIT`, as `countsShareThreads` does, so that the switch is thrown in a child process. It ends with `_exit`, after `join`, so every destructor has finished before the counters are read. The nodes never have their notifications switched on and nobody asks for their publishers, so deleting them on the second thread should involve nothing beyond the node itself; `Node`'s destructor is probably trivial in that state.

The existing loop keeps its checks unchanged. I only want a short comment at `held` saying that this loop never drops the last reference and where that case is covered, so that a later reader does not take the loop for proof of correct deletion. The other supporting change is to include `<algorithm>`, `<atomic>` and `<latch>`; the last of these is C++20, which the headers already require through their use of concepts and `std::span`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +39,18 @@
 
 private:
     int& ends_;
+};
+
+// Counts its destructor runs in an atomic variable, because any thread may drop the last reference
+// and a faulty count could even let two threads delete the node.
+class SharedEnd : public Orvo::Node {
+public:
+    explicit SharedEnd(std::atomic<int>& ends) : ends_(ends) {}
+
+    ~SharedEnd() override { ++ends_; }
+
+private:
+    std::atomic<int>& ends_;
 };
 
 // The tests below delete this node by hand after its last reference is dropped. So dropping the
@@ -227,6 +242,8 @@
         // Each iteration raises and drops the node's count and the shared text's count from both
         // threads at once. A lost update would leave a count other than 1, or damage the text.
         for (int i = 0; i < 200000; ++i) {
+            // `node` itself lives on, so this never drops the last reference; endsShareThreads
+            // covers that.
             const Ptr<Actor> held(node);
             const Orvo::String copy(text);
             const Orvo::String own("of one thread");
@@ -241,6 +258,33 @@
                                                                                                : 1);
 }
 
+// Two threads each drop one of the two references that every node has; ends the process with status
+// 0 when each node was deleted exactly once.
+[[noreturn]] void endsShareThreads() {
+    // Like countsShareThreads, runs only in the child process of EXPECT_EXIT.
+    Orvo::threadedIs();
+    constexpr int count = 100000;
+    std::vector<std::atomic<int>> ends(count);
+    std::vector<Ptr<SharedEnd>> mine;
+    for (std::atomic<int>& each : ends) {
+        mine.push_back(Orvo::makeNode<SharedEnd>(each));
+    }
+    std::vector<Ptr<SharedEnd>> others(mine);
+    std::latch bothReady(2);
+    const auto drop = [&](std::vector<Ptr<SharedEnd>>& held) {
+        // Starting together and keeping the same order lets the threads compete for the same nodes.
+        bothReady.arrive_and_wait();
+        for (Ptr<SharedEnd>& each : held) {
+            each = nullptr;
+        }
+    };
+    std::thread other([&] { drop(others); });
+    drop(mine);
+    other.join();
+    const auto once = [](const std::atomic<int>& runs) { return runs.load() == 1; };
+    _exit(std::all_of(ends.begin(), ends.end(), once) ? 0 : 1);
+}
+
 TEST(Threads, AreOffUntilAskedFor) {
     EXPECT_FALSE(Orvo::threaded());
 }
@@ -249,6 +293,10 @@
     EXPECT_EXIT(countsShareThreads(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Threads, DeleteANodeOnceWhicheverDropsItLast) {
+    EXPECT_EXIT(endsShareThreads(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 } // namespace Vestrel::Tests
